The randomised comparison of the level scan with its slow reference scan has no exported or runtime procedures, so entry points are never checked on random input. The comparison should cover them as well, keep its present inputs, and show on failure which procedures were entry points.

ScanGapByGap starts with the index and goes straight to the gaps, so it gives no level to a record merely because that record is a ProcedureDLL or a Runtime procedure. The random test never needs that, because it builds `fast` and `slow` with ModelOf and scans them without marking any entries. Entry points are a rule of the scan in their own right: they count as reached from outside. How that rule combines with duplicate names, overlapping gaps and recursion is what random input is good at finding.

The reference has to learn the rule first. I set level 1 on each record that is kDll or runtime before any gap is counted. CountCalls only gives a level to a record whose level is still 0, so the value survives whatever calls follow. The reference could also set these levels after the prescan, and the result would be the same, but doing it first states the rule more plainly. More table cases would be an alternative, but they only cover combinations that somebody has thought of.

Take the lines "Procedure A()", "A()", "EndProcedure" with A exported. Both gaps are empty, so the present reference leaves A at level 0 with 0 calls. With the new lines A starts at level 1, the deep scan should then read its body, and the recursive call brings `calls` to 1. The real scan probably gives the same, since it has to treat an export as reached. If A is not marked, the reference still gives level 0 and 0 calls.

The present inputs must not be lost. I therefore double the rounds to 1000 and draw the extra random numbers only from round 500 on, so the first 500 rounds see the same sequence from the generator as now. Each later round whose input has a procedure picks one of the names A, B and C and makes it either exported or runtime. Marking just one name leaves the others to be reached through calls, so deeper levels still occur. If the input has no record of that name, MarkEntries changes nothing, which is harmless. Both models get the same marks, and a trace prints the two lists, because the statements alone would no longer describe a failing input.

@@ -332,6 +332,12 @@
 
 // The prescan as the rules state it, gap after gap with CountCalls, and the deep scan after it.
 void ScanGapByGap(model::AnalysisModel& model) {
+  // Entry points are reached from outside, so they have level 1 before any call is counted.
+  for (model::ProcedureRecord& record : model.Procedures) {
+    if (record.kind == model::ProcedureKind::kDll || record.runtime) {
+      record.level = 1;
+    }
+  }
   // One index serves every CountCalls call below, since the records do not change.
   const ProcedureIndex index = IndexProcedures(model);
   std::int32_t gapStart = 0;
@@ -372,7 +378,7 @@
   const std::vector<std::string> statements = {
       "Procedure A()", "Procedure B(x = C())", "Procedure C()", "EndProcedure", "EndProcedure",
       "A()",           "B() : C(A())",         "x = 1",         "c(1) + b(2)",  "Procedure A()"};
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     // Each input has 0 to 13 statements.
     std::vector<std::string> lines(random() % 14);
     for (std::string& line : lines) {
@@ -384,6 +390,18 @@
       continue;
     }
     model::AnalysisModel slow = ModelOf(lines);
+    // The first 500 rounds have no entry points. Each later round picks one name, and the records
+    // of that name, if there are any, are exported or runtime procedures.
+    std::vector<std::string> dll;
+    std::vector<std::string> runtime;
+    if (round >= 500) {
+      const std::string entry(1, "ABC"[random() % 3]);
+      (random() % 2 == 0 ? dll : runtime).push_back(entry);
+    }
+    MarkEntries(fast, dll, runtime);
+    MarkEntries(slow, dll, runtime);
+    SCOPED_TRACE("dll " + testing::PrintToString(dll) + ", runtime " +
+                 testing::PrintToString(runtime));
     (void)Scan(fast);
     ScanGapByGap(slow);
     for (std::size_t i = 0; i < fast.Procedures.size(); ++i) {
